The tests for amount texts cover parsing and FormatCents, but they say nothing about the strict form in which the program stores an amount: digits, a point and exactly two decimals. Please pin that form down, both where a text is checked for it and where cents are written in it. Include malformed texts, small values that need padding zeros, and the largest cent count, because a slip there would damage stored amounts.

The opening comment lists what these tests cover: ParseAmount, and ParseCents with FormatCents for plain decimals. Two other parts of common/amount.h are absent from that list. IsPlainAmount decides whether a text is an amount as the program itself stores one, and CentsText builds the same text as FormatCents in a fixed buffer, without an allocation. The header says that files write a CentsText for every payment, so a mistake in it would probably reach stored data. The only direct check of zero padding near the end of the Cents test is FormatCents(5), which gives "0.05".

The risk with IsPlainAmount is that it gets confused with the more generous parsers. ParseAmount("7.5") gives 7.5, and the documented grammar also admits a sign, an exponent and surrounding blanks, yet none of those texts is in the stored form. Under the present lines nothing here would fail if IsPlainAmount began to accept "7.5". I therefore want one loop over texts that are valid numbers but not stored amounts, which asserts both facts for each text. Asserting only the rejection would be shorter, but it would hide why these cases matter. A second loop takes texts that are malformed outright, such as "7,50", "7..50" and "1,234.50". A text with a trailing NUL needs its own check, because a const char* would end before that byte, whereas a std::string_view with an explicit length keeps it.

For writing, I prefer one table of cents and expected texts that goes through both FormatCents and CentsText. The header promises the same text from both, so comparing each with a literal catches a fault in either, while comparing them only with each other would miss a fault they share. The table concentrates on the places where padding changes: 0 gives "0.00", 9 gives "0.09", 10 gives "0.10", 99 gives "0.99" and 100 gives "1.00". Each written text must also satisfy IsPlainAmount, which ties the writer to the check.

CentsText takes a std::uint64_t, and its buffer holds 24 characters. The largest argument, 18446744073709551615, must come out as "184467440737095516.15", which is 21 characters long and fits. FormatCents takes a std::int64_t, so that value is checked on CentsText alone. I keep each CentsText in a named local, because view() points into the object's own buffer and the lifetime is then obvious to a reader.

I leave out ".50" for IsPlainAmount, since the header's wording does not settle whether a digit before the point is required. Negative cents stay out for a similar reason: the header does not say how FormatCents writes them. The opening comment has to name the stored form too, otherwise its list of what is tested would be incomplete. No new include is needed, since <cstdint> is already there and supplies UINT64_MAX.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-to-amount conversions: ParseAmount's grammar of sign, digits, decimal point,
  * exponent and surrounding blanks; its answer to overflow and underflow; its independence of the C
- * locale; and ParseCents with FormatCents for plain decimals. Each rejected text is printed with
- * the failing expectation.
+ * locale; ParseCents with FormatCents for plain decimals; and the stored form, digits with a point
+ * and two decimals, as IsPlainAmount accepts it and CentsText writes it. Each rejected text is
+ * printed with the failing expectation.
  */
 #include "common/amount.h"
 #include "common/text.h"
@@ -110,5 +111,36 @@
   EXPECT_EQ(FormatCents(5), "0.05");
 }
 
+TEST(IsPlainAmount, TakesTheStoredFormOnly) {
+  for (const char* text : {"0.00", "7.50", "802.00", "1234.50"}) {
+    EXPECT_TRUE(IsPlainAmount(text)) << '"' << text << '"';
+  }
+  // Numbers to ParseAmount, but not written as the program stores an amount.
+  for (const char* text : {"7", "7.", "7.5", "7.505", " 7.50", "7.50 ", "+7.50", "-7.50", "7.50e0"}) {
+    EXPECT_TRUE(ParseAmount(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(IsPlainAmount(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "7,50", "7..50", "7.5a", "a.50", "7.50\n", "1,234.50", "1 234.50"}) {
+    EXPECT_FALSE(IsPlainAmount(text)) << '"' << text << '"';
+  }
+  // The NUL is part of the five-byte text.
+  EXPECT_FALSE(IsPlainAmount(std::string_view("7.50\0", 5)));
+}
+
+// Both writers give the same text, and that text is in the stored form.
+TEST(CentsText, WritesTheStoredForm) {
+  const std::pair<std::uint64_t, const char*> written[] = {
+      {0, "0.00"}, {9, "0.09"}, {10, "0.10"}, {99, "0.99"}, {100, "1.00"}, {123450, "1234.50"}};
+  for (const auto& [cents, text] : written) {
+    const CentsText made(cents);
+    EXPECT_EQ(made.view(), text);
+    EXPECT_EQ(FormatCents(static_cast<std::int64_t>(cents)), text);
+    EXPECT_TRUE(IsPlainAmount(made.view())) << text;
+  }
+  // The longest text there is must fit the buffer.
+  const CentsText largest(UINT64_MAX);
+  EXPECT_EQ(largest.view(), "184467440737095516.15");
+}
+
 }  // namespace
 }  // namespace zel
